The system-model tagger's tests script a model server whose list of models is always well formed. A person's own server can answer the list or the capability query with an error status, an empty body, broken JSON or missing fields, and it can return label or text replies that ignore the requested schema. Please cover these cases: an unusable model list means the tagger is unavailable, an unusable capability answer leads to the text path, an unusable image reply leads to one text retry, and an unusable text field gives no result. The checks that exist today must stay.

The tagger talks to a server that it does not control. Its header says that servers do not always enforce the schema, and the same caution applies to the smaller queries that come before a completion. The tests should therefore treat a malformed answer as ordinary input. At present they mostly show what happens when the server behaves.

The cause lies in the fixture. When a request for `/v1/models` reaches `answer()`, the handler fills the body with a fixed list of two models, and no member lets a test replace that list. The status of that response is the default of `FakeResponse`, which is 200. A test can ask for a model that is not in the list, but it cannot ask what happens when the list itself is unusable. The capability query probably has the same limit, with the `vision` flag as its one switch.

Completions are easier, because `reply()` and `fail()` already queue arbitrary answers. The gap there is in the cases chosen. The table of image failures has a 500 and a reply whose `tags` is a string, so it does not cover an empty answer, prose in place of JSON, a missing field or a `title` of the wrong type.

For the two queries I want a fixed answer per path. A helper, `answerWith()`, takes a path, a status and a body and stores a `FakeResponse` in a `QMap`, and `answer()` looks there first. `FakeRequest::path` is a `QByteArray`, so it serves directly as the key. `FakeHttpServer.h` already includes `QMap`, so no new include is needed.

I considered queueing these answers in `replies` as well. That would tie each test to the number and order of the queries that the tagger makes before a completion, and nothing in its interface promises either. A fixed answer applies however often the path is asked. More flags beside `vision` would also work, but each malformed shape would then need its own branch in the handler, far from the test that explains it.

The lookup has one consequence that deserves a comment. A fixed answer returns before the rest of the handler runs, so a request answered in this way is not recorded in `completions`. The helper therefore does not suit the completions path, and its comment says so. It also writes to the map without taking the mutex, just as `reply()` and `fail()` write without it, so the comment about calling them before the request has to name the third method too.

For the model list I use six unusable answers. One has status 500 and a body that does list the default model, so the status is the only thing wrong with it. The others have status 200 and are an empty body, plain text that equals the model name, JSON that breaks off after the first entry, an object without `data`, and an entry without an `id`. The header promises availability only when the server answers and lists the model, so `isAvailable()` should return false for all six.

Take the body `{"object":"list"}` as an example. With the present fixture a test cannot send it: the handler answers with its two-model list, and `isAvailable()` is true for the default model. With `answerWith("/v1/models", 200, ...)` the tagger receives an object without `data`, and the test expects false. A loop that expects only false could also pass because the helper itself is broken, so the test ends by sending a correct one-model list through the same helper and expecting true.

The capability test sets `vision` to true first. If the fixed answer were not used, the model would then claim to see, and the checks would fail instead of passing by accident. The five answers are a 500 whose body does claim vision, a 404, plain text, an object without `capabilities`, and an empty `capabilities` array. The 404 matters because a server that is merely compatible with the chat protocol may not have that path at all.

In each of those rounds I check more than `supportsVision()`. The header says that the image is attached when the server reports that the model can see, and that otherwise the model works from text. `clipInsights()` should therefore still give an answer, with `sawImage` false, and the single recorded completion should carry no image. That matters to a person with a simpler server, who should still get labels. Clearing `completions` at the start of each round keeps the count of 1 meaningful.

The new image failures fit the existing table, whose loop already checks the retry. For example, `{"title":7,"summary":"Y","tags":["ui"]}` is valid JSON with usable tags, but its title is a number. Today no case sends it, so a decoder that turned the 7 into an empty title would go unnoticed. As a first answer in the table it must be rejected, and the labels must come from the text retry. The empty body needs an explicit `FakeResponse{}` in the queue, because otherwise the image request would take the good reply that is meant for the retry.

I leave out an array of tags that mixes texts and numbers. The header describes `tags` as an array of texts, but it does not say clearly whether one wrong element spoils the whole reply or is skipped. A test should not settle that question by guessing. The missing `tags` field has no such doubt, because the array is a required part of the reply.

For `respondText()` the header promises the trimmed field or nothing. I want replies in which `prompt` is missing, a number, a list or null, and also prose and a bare JSON array in place of the object. The list case holds a perfectly good text inside the array, which must not be unpacked. Each round also checks that `replies` is empty afterwards, so the missing result is known to follow from the scripted answer and not from a request that was never made.

All of this describes behaviour that the tagger already promises, so I expect no change in the tagger itself, though I still have to run the new cases against it. Each loop prints the name of its case on failure, in the same way as the table of image failures, so that a failing shape can be recognised at once. Tests that never call `answerWith()` leave the map empty and get the same answers from the fixture as before.

@@ -54,9 +54,12 @@
 
     FakeResponse answer(const FakeRequest& request)
     {
-        // Runs on the server's thread. reply() and fail() don't take this mutex, so they have to
-        // be called before the request they are meant for is started.
+        // Runs on the server's thread. reply(), fail() and answerWith() don't take this mutex, so
+        // they have to be called before the request they are meant for is started.
         std::lock_guard lock(mutex);
+        // A fixed answer goes before the usual one of its path.
+        if (const auto fixed = fixedAnswers.constFind(request.path); fixed != fixedAnswers.constEnd())
+            return *fixed;
         FakeResponse response;
         if (request.path == "/v1/models") {
             response.body = R"({"object":"list","data":[{"id":"gemma3:4b"},{"id":"llama3"}]})";
@@ -92,6 +95,16 @@
         replies.push_back(response);
     }
 
+    // For the model list and the capabilities: from now on the path gets this answer and not the
+    // usual one. Requests answered this way are not recorded, so it doesn't suit completions.
+    void answerWith(const QByteArray& path, int status, const QByteArray& body)
+    {
+        FakeResponse response;
+        response.status = status;
+        response.body = body;
+        fixedAnswers.insert(path, response);
+    }
+
     SystemModelTagger tagger(const QString& model = QStringLiteral("gemma3:4b"))
     {
         const QUrl base(QStringLiteral("http://127.0.0.1:%1/v1").arg(port));
@@ -127,6 +140,7 @@
     int port = 0;
     std::mutex mutex;
     bool vision = false;
+    QMap<QByteArray, FakeResponse> fixedAnswers; // by request path
     std::vector<FakeResponse> replies;
     QList<QJsonObject> completions;
 };
@@ -146,6 +160,31 @@
     const SystemModelTagger remote([] { return SystemModelSettings{QUrl(QStringLiteral("http://10.1.1.1:11434/v1")), QStringLiteral("gemma3:4b")}; });
     EXPECT_FALSE(remote.isAvailable());
     EXPECT_FALSE(remote.clipInsights(evidence()));
+}
+
+TEST_F(SystemModelTaggerTest, UnavailableWhenTheModelListIsUnusable)
+{
+    const QByteArray goodList = R"({"object":"list","data":[{"id":"gemma3:4b"}]})";
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        // The body does list the model, so the status alone makes this answer unusable.
+        {"error status", 500, goodList},
+        {"empty body", 200, ""},
+        {"not JSON", 200, "gemma3:4b"},
+        {"broken off", 200, R"({"object":"list","data":[{"id":"gemma3:4b"})"},
+        {"no data", 200, R"({"object":"list"})"},
+        {"entry without an id", 200, R"({"object":"list","data":[{"object":"model"}]})"},
+    };
+    for (const auto& c : cases) {
+        answerWith("/v1/models", c.status, c.body);
+        EXPECT_FALSE(tagger().isAvailable()) << c.name;
+    }
+    // A correct list sent the same way is accepted, so the refusals above come from the answers.
+    answerWith("/v1/models", 200, goodList);
+    EXPECT_TRUE(tagger().isAvailable());
 }
 
 TEST_F(SystemModelTaggerTest, TextPathWhenTheModelCannotSee)
@@ -165,6 +204,34 @@
     EXPECT_EQ(completions[0].value(QLatin1String("response_format")).toObject().value(QLatin1String("type")).toString(), QStringLiteral("json_schema"));
 }
 
+TEST_F(SystemModelTaggerTest, TextPathWhenTheCapabilitiesAreUnusable)
+{
+    // The usual answer would claim vision, so the checks fail if a fixed answer is not used.
+    vision = true;
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"error status", 500, R"({"capabilities":["completion","vision"]})"},
+        {"unknown path", 404, "{}"},
+        {"not JSON", 200, "vision"},
+        {"no capabilities", 200, "{}"},
+        {"empty capabilities", 200, R"({"capabilities":[]})"},
+    };
+    for (const auto& c : cases) {
+        completions.clear();
+        answerWith("/api/show", c.status, c.body);
+        EXPECT_FALSE(tagger().supportsVision()) << c.name;
+        reply(kGoodReply);
+        const auto answer = tagger().clipInsights(evidence());
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_FALSE(answer->sawImage) << c.name;
+        ASSERT_EQ(completions.size(), 1) << c.name;
+        EXPECT_FALSE(hasImage(completions[0])) << c.name;
+    }
+}
+
 TEST_F(SystemModelTaggerTest, ImagePathWhenTheModelCanSee)
 {
     vision = true;
@@ -185,6 +252,11 @@
     } cases[] = {
         {"server error", [](SystemModelTaggerTest& t) { t.fail(500); }},
         {"schema ignored", [](SystemModelTaggerTest& t) { t.reply(R"({"title":"X","summary":"Y","tags":"one"})"); }},
+        // Queued explicitly, or the image request would take the good reply meant for the retry.
+        {"empty body", [](SystemModelTaggerTest& t) { t.replies.push_back(FakeResponse{}); }},
+        {"not JSON", [](SystemModelTaggerTest& t) { t.reply("I cannot label this."); }},
+        {"tags missing", [](SystemModelTaggerTest& t) { t.reply(R"({"title":"X","summary":"Y"})"); }},
+        {"title not a text", [](SystemModelTaggerTest& t) { t.reply(R"({"title":7,"summary":"Y","tags":["ui"]})"); }},
     };
     for (const auto& c : cases) {
         // The cases share one fixture, so the requests of the previous case must go before the
@@ -258,6 +330,27 @@
     EXPECT_TRUE(systemText(completions[0]).startsWith(QStringLiteral("You label notes in a personal visual-inspiration library.")));
 }
 
+TEST_F(SystemModelTaggerTest, RespondTextNeedsTheFieldAsText)
+{
+    const struct {
+        const char* name;
+        QByteArray json;
+    } cases[] = {
+        {"field missing", R"({"text":"neon poster"})"},
+        {"number", R"({"prompt":7})"},
+        {"list", R"({"prompt":["neon poster"]})"},
+        {"null", R"({"prompt":null})"},
+        {"not JSON", "neon poster"},
+        {"not an object", R"(["neon poster"])"},
+    };
+    for (const auto& c : cases) {
+        reply(c.json);
+        EXPECT_FALSE(tagger().respondText(QStringLiteral("p"), QStringLiteral("i"), QStringLiteral("prompt"), QStringLiteral("d"))) << c.name;
+        // The queued answer was taken, so the refusal follows from it.
+        EXPECT_TRUE(replies.empty()) << c.name;
+    }
+}
+
 TEST_F(SystemModelTaggerTest, RespondTextTrimsTheField)
 {
     // The third argument of respondText names the field to read from the reply, here "prompt".
